The device benchmark times "GetDPI" only with a mouse that answers at once, and the key-map write only at 1 ms answer latency. From these two points nobody can tell whether the program adds a fixed cost to each exchange or waits longer as the device gets slower, and those call for different fixes. I would like both operations also measured at 0, 1, 2 and 4 ms answer latency, reporting the median and the worst time per exchange beyond that latency. The existing two benchmarks must keep their names, iteration counts and counters. A longer full run is acceptable.

Today BM_GetDPIRoundTrip calls p.latency(0) and reports p50_ms and p99_ms, while BM_KeyMapWriteAt1ms calls p.latency(1) and reports ratio_p50 and ratio_max. Each operation is therefore sampled at exactly one answer latency, and that latency is a literal inside the function. The two results also use different units, so they cannot be set side by side: one is a round trip in milliseconds, the other is wall time divided by 193 exchanges of 1 ms.

The ratio is the weaker of the two figures, because at a single latency it mixes two different causes. Suppose a key-map write takes 241.25 ms of wall time at 1 ms. Divided by kKeyMapExchanges, that is 1.25, so each exchange costs a quarter of a millisecond more than the mouse needs. A fixed 250 microseconds of work per exchange gives that number, and so does a wait that is always 25 percent too long. The present output is the same in both cases.

A second latency separates them. At 4 ms, a fixed cost gives 4.25 ms per exchange, or 820.25 ms for the whole write, and the time beyond the latency is still 250 microseconds. A proportional wait gives 5 ms per exchange, or 965 ms in total, and the time beyond the latency grows to 1000 microseconds. So the useful figure is the time per exchange minus the latency, taken at several latencies. I choose 0, 1, 2 and 4 ms: 0 shows the program's own cost with no device delay, and 1 ms links the new series to the existing ratio.

I considered adding Arg values to the two existing benchmarks. That would put the argument into their reported names, and anyone who filters on the full name or compares saved results would lose the match. The name BM_KeyMapWriteAt1ms would also be wrong for most of its own arguments. Printing the ratio at more latencies does not work either, because it divides by the latency and has no value at 0 ms. New benchmarks next to the old ones, with their own counters, avoid both problems.

To avoid copying the measuring loops, I turn each existing body into a function that takes the latency and returns the wall times in milliseconds: timeGetDPI and timeKeyMapWrite. The old benchmarks become thin callers that pass 0 and 1. BM_GetDPIRoundTrip feeds the returned times to percentile as before. BM_KeyMapWriteAt1ms divides each time by kKeyMapExchanges after the loop instead of inside it, which is the same division on the same value, so 241.25 ms still gives 1.25.

One reporting function, reportOverhead, serves both operations. For each wall time it computes the time divided by the number of exchanges, minus the latency, times 1000, and it sets overhead_us_p50 and overhead_us_max. A GetDPI call of 4.3 ms at 4 ms latency has one exchange and gives about 300 microseconds. The 820.25 ms key-map write gives 250. I report the maximum rather than a 99th percentile because the key-map series has few samples, and for them a 99th percentile would be the maximum anyway.

Failure needs care once the loops return a value. When the mouse does not come up or a reply is wrong, the functions call SkipWithError with the same texts as now and return an empty vector. percentile must not receive that vector: v.size() - 1 wraps around for an empty one, std::min then picks index 0, and there is no element there. So both old benchmarks return early on an empty result, and reportOverhead does the same. The skipped benchmark then carries its error and no counters.

The mouse's latency is state that outlives one benchmark, since they share the program. The key-map code already sets it back to 0 after its loop. GetDPI has no need to today because it only ever uses 0, but it can now leave the mouse at 4 ms, so timeGetDPI resets it as well. This happens after the timed loop and costs nothing in the figures. If an operation fails, the reset is skipped, as it already is for the key map. That does no harm here, because each measurement sets its own latency before it starts.

I do not clamp negative results to zero. If the program ever overlapped exchanges, or if the emulated mouse answered slightly early, the time per exchange could fall below the latency. A negative number says that plainly, and a zero would hide it.

The figures also contain the message's own loopback round trip. For GetDPI the whole of it falls on one exchange, whereas for the key map it is spread over 193 and nearly disappears. The two operations should therefore be compared by how they move across the latencies and not by their absolute level. The opening comment should say this, because it is the place that explains what each number means.

Run time is the price. The 1, 2 and 4 ms cases of the key map add up to 193 times 7 ms, about 1.35 seconds per iteration, so I use 5 iterations where the existing benchmark uses 10. That is roughly 7 seconds of device latency in total. GetDPI is cheap, and 100 iterations per latency are enough for a median. A single write at 4 ms needs about 0.8 seconds, which is probably far inside the reply timeout. Whether the program has a tighter limit per exchange still has to be checked, although 4 ms is unlikely to reach one.

There is no pass or fail threshold to pin down, since these are measurements. What deserves a check is that a full run lists the two old benchmarks under unchanged names with their four counters, plus four latencies for each operation. At 1 ms, the new key-map median should also agree with the old one: a ratio_p50 of 1.25 corresponds to an overhead_us_p50 near 250, allowing for the noise between two separate runs.

@@ -4,7 +4,11 @@
 //  - "GetDPI" round trip p50/p99 with a mouse that answers at once (one request, one answer:
 //    anything above the loopback round trip is time the operation waited for something else);
 //  - the key-map write ("SetKeyDefine", 193 exchanges: 16 erases, 160 FIFO pieces, 16 commits,
-//    one switch to the new map) at 1 ms answer latency as wall time / (193 x 1 ms).
+//    one switch to the new map) at 1 ms answer latency as wall time / (193 x 1 ms);
+//  - both operations at 0, 1, 2 and 4 ms answer latency as the time one exchange takes beyond
+//    that latency: a fixed cost per exchange stays level as the mouse gets slower, a wait that
+//    grows with the latency does not. The message's own loopback round trip is included: whole
+//    for "GetDPI", shared among the 193 exchanges for the key-map write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,11 +81,23 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
-void BM_GetDPIRoundTrip(benchmark::State& state) {
+// Reports what one exchange took beyond the mouse's answer latency, in microseconds. `ms` holds
+// the wall times of an operation of `exchanges` exchanges; nothing is reported when it is empty.
+void reportOverhead(benchmark::State& state, const std::vector<double>& ms, int exchanges, int latencyMs) {
+    if (ms.empty()) return;
+    std::vector<double> us;
+    for (double t : ms) us.push_back((t / exchanges - latencyMs) * 1000.0);
+    state.counters["overhead_us_p50"] = percentile(us, 0.50);
+    state.counters["overhead_us_max"] = percentile(us, 1.0);
+}
+
+// The wall time of one "GetDPI" per iteration, in milliseconds, with a mouse that answers after
+// `latencyMs`. Empty when it failed; the state holds the error then.
+std::vector<double> timeGetDPI(benchmark::State& state, int latencyMs) {
     Program& p = program();
-    if (!p.ready || !p.latency(0)) {
+    if (!p.ready || !p.latency(latencyMs)) {
         state.SkipWithError("the program or its emulated mouse did not come up");
-        return;
+        return {};
     }
     const std::string payload = std::string("{\"Device\":\"") + kMouse + "\"}";
     std::vector<double> ms;
@@ -91,41 +107,72 @@
         auto end = Clock::now();
         if (!reply || reply->find("\"payload\":[") == std::string::npos) {
             state.SkipWithError("GetDPI failed");
-            return;
+            return {};
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    p.latency(0);
+    return ms;
+}
+
+void BM_GetDPIRoundTrip(benchmark::State& state) {
+    const std::vector<double> ms = timeGetDPI(state, 0);
+    if (ms.empty()) return;
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 BENCHMARK(BM_GetDPIRoundTrip)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_KeyMapWriteAt1ms(benchmark::State& state) {
+void BM_GetDPIOverhead(benchmark::State& state) {
+    const int latencyMs = static_cast<int>(state.range(0));
+    reportOverhead(state, timeGetDPI(state, latencyMs), 1, latencyMs);  // one request, one answer
+}
+BENCHMARK(BM_GetDPIOverhead)
+    ->ArgName("latency_ms")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same for the key-map write.
+std::vector<double> timeKeyMapWrite(benchmark::State& state, int latencyMs) {
     Program& p = program();
-    if (!p.ready || !p.latency(1)) {
+    if (!p.ready || !p.latency(latencyMs)) {
         state.SkipWithError("the program or its emulated mouse did not come up");
-        return;
+        return {};
     }
     // One key per layer; the whole 4096-byte image is written whatever the profile holds.
     const std::string payload = std::string("{\"Device\":\"") + kMouse +
                                 "\",\"Profile\":{\"KeySet\":[[{\"Index\":0,\"Value\":\"0x0101\"}],"
                                 "[{\"Index\":1,\"Value\":\"0x0102\"}],[{\"Index\":2,\"Value\":\"0x0104\"}],"
                                 "[{\"Index\":3,\"Value\":\"0x0108\"}]]}}";
-    std::vector<double> ratio;
+    std::vector<double> ms;
     for (auto _ : state) {
         auto start = Clock::now();
         auto reply = p.call("SetKeyDefine", payload);
         auto end = Clock::now();
         if (!reply || reply->find("true") == std::string::npos) {
             state.SkipWithError("SetKeyDefine failed");
-            return;
+            return {};
         }
-        ratio.push_back(std::chrono::duration<double, std::milli>(end - start).count() / kKeyMapExchanges);
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     p.latency(0);
+    return ms;
+}
+
+void BM_KeyMapWriteAt1ms(benchmark::State& state) {
+    std::vector<double> ratio = timeKeyMapWrite(state, 1);
+    if (ratio.empty()) return;
+    for (double& r : ratio) r /= kKeyMapExchanges;
     state.counters["ratio_p50"] = percentile(ratio, 0.50);
     state.counters["ratio_max"] = percentile(ratio, 1.0);
 }
 BENCHMARK(BM_KeyMapWriteAt1ms)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_KeyMapWriteOverhead(benchmark::State& state) {
+    const int latencyMs = static_cast<int>(state.range(0));
+    reportOverhead(state, timeKeyMapWrite(state, latencyMs), kKeyMapExchanges, latencyMs);
+}
+BENCHMARK(BM_KeyMapWriteOverhead)
+    ->ArgName("latency_ms")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
